The workbook tests barely cover the promise made for sheet handles: a handle stays with its sheet while the workbook lives, and it raises EOleException once that sheet is deleted. Today one reader call on one deleted handle is checked, and no test asks a handle for its position. I want the tests to follow handles through adding, moving, renaming, deleting and saving, to include moves that place a sheet behind the active one's left neighbour or move the active sheet itself, and to check each data call on a deleted sheet's handle. Existing checks stay.

The layer hands out XlsxSheet objects as shared pointers, and its header states a rule callers rely on: a handle stays valid while its workbook lives, and after the sheet is deleted every call on it raises EOleException. An export that fetches a sheet, reorders the book and then writes through the old handle depends on that rule. If a handle slipped to a neighbouring sheet, the numbers would land in the wrong place with no error at all.

The present checks say little about it. In the test for refused changes, book.Delete(*other) is followed by one EXPECT_THROW on other->Cell(1, 1). A setter such as SetText or a reader such as ColumnWidth could skip the check for a deleted sheet, and that test would still pass.

The sheet-operation cases have a different gap. They run c.act(book), save, and then open the file again as a new workbook. The later checks look at fresh handles from the reopened book, so a correct file is proven, but a handle obtained before the operation is not examined. A layer that writes the right file while leaving old handles pointing at wrong sheets would go unnoticed there.

I take the handles of the reopened book just before the operation and use them after book.Save(). For each one I look up its original name in the names the case expects. If the name is there, the handle must report that name, IndexOf must give the zero-based list position plus one, and A1 must still hold the lower-case name. If the name is absent, Deleted must be true and the data calls must raise.

The delete-the-active-sheet case shows the difference. The book starts as A, B, C and the expected result is A, C. Under the present lines the handles of A, B and C are not questioned after the operation. Under the new ones, A must answer 1 with text "a", C must answer 2 with text "c", and B must be deleted and refuse every data call.

The position check leans on IndexOf counting from 1. The header says this outright for Sheet, whose index runs in the workbook's order, and declares IndexOf and ActiveIndex right beside it. I take IndexOf to follow the same counting, since a method that finds a sheet's place is only useful if its result can be passed back to Sheet.

Two more moves belong in the case table. Moving C behind A turns A, B, C into A, C, B, so a sheet passes in front of the active one. B must then be active at index 3. Moving B behind C gives the same order, but this time the active sheet is itself the one that moves, and index 3 is again right. The two cases reach one result by different routes, and a layer that adjusts indices instead of following the sheet could get one of them wrong.

For deleted handles I prefer one shared helper over a few extra EXPECT_THROW lines. It lists the sixteen public members of XlsxSheet other than Deleted, each with valid arguments, and names the member when it fails to raise. Valid arguments matter, because row 0 raises for a different reason, as the neighbouring check on only shows, and would hide a missing check. Deleted stays out of the list because it is the one question a caller may still ask.

I do not put Rename, MoveAfter or IndexOf with a deleted sheet into that helper. Those are calls on the workbook that take a handle as an argument, while the stated rule speaks of calls on the handle. They probably raise as well, but I do not want a test to settle behaviour that the header does not state clearly.

In the test for refused changes there is something else worth pinning. After the four bad renames, only must still be alive at position 2 and other at position 1, because other was put in front of the active sheet. Once other is deleted and all its setters have been refused, only must have moved up to 1 with an empty A1. That last check catches a setter that raises but has already written into the surviving sheet.

The round-trip test already moves, renames and deletes with two handles in hand, so it needs just a few questions. After the move, x is at 2 and second at 1. After the rename and the deletion, x reports "Y", sits at 1 and still holds "Kód", while second reports itself deleted. This covers the same path for a sheet read from a file with formats and formulas.

One situation needs a test of its own: several handles of the same sheet. AddSheetAfter, Sheet and SheetByName can each return one, and the header does not say whether they are the same object, so I compare behaviour and not pointers. Text written through one and a number written through another must be readable through all three after a rename, a move and a SaveAs. Deleting through one must end all three.

The same test then creates a new sheet under the freed name. With a lookup by name, the old handles would come back to life and point at the new sheet, which is exactly the silent mistake the rule excludes. The old handles must stay deleted, and the new sheet must start empty, stand at 2 and save its own text. I reopen the file at the end, so that the refused setters are shown to have left no trace in it.

The package from another program carries sheetIds 7 and 9, which makes it a good place to check that positions follow the sheet list. The first handle must give 1, and the one found as "Jiný" must give 2. SheetByName takes an exact name, so "data" must find nothing there. None of these questions touches the cells of the second sheet, so its byte-for-byte comparison should be unaffected; all the new expectations rest on behaviour the header states or the neighbouring checks already show, apart from the IndexOf counting I mention above.

@@ -35,6 +35,47 @@
     for (int i = 1; i <= book.SheetCount(); ++i)
         names << book.Sheet(i)->Name();
     return names;
+}
+
+// One handle per sheet, in tab order. Taken before an operation, they show afterwards whether each
+// handle still belongs to its own sheet.
+std::vector<std::shared_ptr<XlsxSheet>> SheetHandles(const XlsxWorkbook& book)
+{
+    std::vector<std::shared_ptr<XlsxSheet>> handles;
+    for (int i = 1; i <= book.SheetCount(); ++i)
+        handles.push_back(book.Sheet(i));
+    return handles;
+}
+
+// Calls every public member of XlsxSheet except Deleted on a handle whose sheet is gone. Each call
+// has to raise, the readers as well as the setters; the arguments are valid, so nothing but the
+// deleted sheet can be the reason.
+void ExpectEveryCallRaises(XlsxSheet& sheet)
+{
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls{
+        {"Name", [&] { sheet.Name(); }},
+        {"Cell", [&] { sheet.Cell(1, 1); }},
+        {"SetNumber", [&] { sheet.SetNumber(1, 1, 2.5); }},
+        {"SetText", [&] { sheet.SetText(1, 1, QStringLiteral("text")); }},
+        {"SetFormula", [&] { sheet.SetFormula(1, 1, QStringLiteral("=sum(B1:B2)")); }},
+        {"SetNumberFormat", [&] { sheet.SetNumberFormat(1, 1, QStringLiteral("0")); }},
+        {"NumberFormat", [&] { sheet.NumberFormat(1, 1); }},
+        {"NumberFormatId", [&] { sheet.NumberFormatId(1, 1); }},
+        {"SetFontSize", [&] { sheet.SetFontSize(1, 1, 8); }},
+        {"FontSize", [&] { sheet.FontSize(1, 1); }},
+        {"SetSheetFont", [&] { sheet.SetSheetFont(QStringLiteral("Arial"), 10); }},
+        {"FontName", [&] { sheet.FontName(1, 1); }},
+        {"Clear", [&] { sheet.Clear(); }},
+        {"ColumnWidth", [&] { sheet.ColumnWidth(1); }},
+        {"SetColumnWidth", [&] { sheet.SetColumnWidth(1, 12); }},
+        {"AutoFitColumn", [&] { sheet.AutoFitColumn(1); }},
+    };
+    for (const Call& call : calls)
+        EXPECT_THROW(call.run(), EOleException) << call.name;
 }
 
 // The round-trip workbook: sheet "X" with a text, a formatted number with its
@@ -115,8 +156,16 @@
     // Druhý, X.
     book.MoveAfter(*x, *second);
     EXPECT_EQ(SheetNames(book), (QStringList{"Druhý", "X"}));
+    // Both handles were taken before the move and give the new places.
+    EXPECT_EQ(book.IndexOf(*x), 2);
+    EXPECT_EQ(book.IndexOf(*second), 1);
     book.Rename(*x, QStringLiteral("Y"));
     book.Delete(*second);
+    EXPECT_TRUE(second->Deleted());
+    EXPECT_FALSE(x->Deleted());
+    EXPECT_EQ(x->Name(), QStringLiteral("Y"));
+    EXPECT_EQ(book.IndexOf(*x), 1);
+    EXPECT_EQ(x->Cell(1, 1).text, QStringLiteral("Kód"));
     // Save writes back to the file the book was opened from; reopening it shows that the rename
     // and the deletion were kept and that X's contents went with the sheet.
     book.Save();
@@ -162,6 +211,12 @@
          [&](XlsxWorkbook& b) { auto s = named(b, "B"); b.Delete(*s); }, {"A", "C"}, 2},
         {"delete a sheet in front of the active one",
          [&](XlsxWorkbook& b) { auto s = named(b, "A"); b.Delete(*s); }, {"B", "C"}, 1},
+        // B stays the active sheet when C passes in front of it and when B itself is moved; both
+        // ways it ends up third.
+        {"move the last in front of the active sheet",
+         [&](XlsxWorkbook& b) { b.MoveAfter(*named(b, "C"), *named(b, "A")); }, {"A", "C", "B"}, 3},
+        {"move the active sheet behind the last",
+         [&](XlsxWorkbook& b) { b.MoveAfter(*named(b, "B"), *named(b, "C")); }, {"A", "C", "B"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,10 +246,27 @@
         }
         XlsxWorkbook book(file);
         ASSERT_EQ(book.ActiveIndex(), 2);
+        const QStringList before = SheetNames(book);
+        const auto handles = SheetHandles(book);
         // The operation runs on the reopened book, so it has to keep the patched active tab and
         // print area, not only state created in memory.
         c.act(book);
         book.Save();
+        // The handles from before the operation still belong to their sheets after the save: a kept
+        // sheet gives its name, its new place and its contents, a deleted one raises.
+        for (int i = 0; i < int(handles.size()); ++i) {
+            const QString name = before.at(i);
+            SCOPED_TRACE(name.toStdString());
+            const int place = int(c.names.indexOf(name));
+            EXPECT_EQ(handles[i]->Deleted(), place < 0);
+            if (place < 0) {
+                ExpectEveryCallRaises(*handles[i]);
+                continue;
+            }
+            EXPECT_EQ(handles[i]->Name(), name);
+            EXPECT_EQ(book.IndexOf(*handles[i]), place + 1);
+            EXPECT_EQ(handles[i]->Cell(1, 1).text, name.toLower());
+        }
         XlsxWorkbook again(file);
         QStringList want;
         for (const QString& n : c.names)
@@ -247,7 +319,15 @@
         EXPECT_THROW(book.Rename(*only, QString::fromUtf8(bad)), EOleException) << bad;
     // All four renames failed, so the sheet keeps its original name.
     EXPECT_EQ(only->Name(), QStringLiteral("List1"));
+    EXPECT_FALSE(only->Deleted());
+    EXPECT_EQ(book.IndexOf(*other), 1);
+    EXPECT_EQ(book.IndexOf(*only), 2);
     book.Delete(*other);
+    EXPECT_TRUE(other->Deleted());
+    ExpectEveryCallRaises(*other);
+    // The refused setters wrote nothing into the sheet that is left.
+    EXPECT_EQ(book.IndexOf(*only), 1);
+    EXPECT_EQ(only->Cell(1, 1).kind, XlsxCellKind::Empty);
     // A handle to a deleted sheet throws on use; rows are numbered from 1, so row 0 throws too.
     EXPECT_THROW(other->Cell(1, 1), EOleException);
     EXPECT_THROW(only->Cell(0, 1), EOleException);
@@ -256,6 +336,47 @@
     // book.
     EXPECT_THROW(XlsxWorkbook(dir.File(QStringLiteral("missing.xlsx"))), EOleException);
     EXPECT_THROW(XlsxWorkbook(dir.Write(QStringLiteral("text.xlsx"), "not a zip")), EOleException);
+}
+
+// Handles of one sheet from AddSheetAfter, Sheet and SheetByName: what one writes the others read,
+// a new name or place shows through all of them, and deleting the sheet through one ends them all,
+// even when a new sheet takes the freed name.
+TEST(XlsxWorkbookTest, HandlesOfOneSheetShareItsContentsAndItsEnd)
+{
+    test::TempDir dir;
+    const QString file = dir.File(QStringLiteral("h.xlsx"));
+    XlsxWorkbook book;
+    auto added = book.AddSheetAfter(*book.Sheet(1), QStringLiteral("Data"));
+    auto byIndex = book.Sheet(2);
+    auto byName = book.SheetByName(QStringLiteral("Data"));
+    ASSERT_TRUE(byName);
+    added->SetText(1, 1, QStringLiteral("kmen"));
+    byIndex->SetNumber(2, 1, 4);
+    book.Rename(*byIndex, QStringLiteral("Nová"));
+    book.MoveAfter(*book.Sheet(1), *byName);
+    EXPECT_FALSE(book.SheetByName(QStringLiteral("Data")));
+    book.SaveAs(file);
+    for (const auto& handle : {added, byIndex, byName}) {
+        EXPECT_EQ(handle->Name(), QStringLiteral("Nová"));
+        EXPECT_EQ(book.IndexOf(*handle), 1);
+        EXPECT_EQ(handle->Cell(1, 1).text, QStringLiteral("kmen"));
+        EXPECT_EQ(handle->Cell(2, 1).number, 4);
+    }
+    book.Delete(*byName);
+    auto fresh = book.AddSheetAfter(*book.Sheet(1), QStringLiteral("Nová"));
+    for (const auto& handle : {added, byIndex, byName}) {
+        EXPECT_TRUE(handle->Deleted());
+        ExpectEveryCallRaises(*handle);
+    }
+    EXPECT_FALSE(fresh->Deleted());
+    EXPECT_EQ(book.IndexOf(*fresh), 2);
+    EXPECT_EQ(fresh->Cell(1, 1).kind, XlsxCellKind::Empty);
+    fresh->SetText(1, 1, QStringLiteral("pařez"));
+    book.Save();
+    XlsxWorkbook again(file);
+    EXPECT_EQ(SheetNames(again), (QStringList{"List1", "Nová"}));
+    EXPECT_EQ(again.Sheet(2)->Cell(1, 1).text, QStringLiteral("pařez"));
+    EXPECT_EQ(again.Sheet(2)->Cell(2, 1).kind, XlsxCellKind::Empty);
 }
 
 // A package as another program may write it: prefixed elements, absolute
@@ -296,6 +417,12 @@
         XlsxWorkbook book(file);
         // Names and order come from the workbook part's sheet list, not from the sheetIds 7 and 9.
         EXPECT_EQ(SheetNames(book), (QStringList{"Data", "Jiný"}));
+        // A handle's place follows that list too, and a name is found only as it is written.
+        auto untouched = book.SheetByName(QStringLiteral("Jiný"));
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(book.IndexOf(*book.Sheet(1)), 1);
+        EXPECT_EQ(book.IndexOf(*untouched), 2);
+        EXPECT_FALSE(book.SheetByName(QStringLiteral("data")));
         auto data = book.Sheet(1);
         // A1 is shared string 1, B1 the inline string, C1 the boolean, read as Other with text
         // "1", B3 shared string 0 and C3 a plain number with no type attribute.
